Rounding a money amount is slow exactly when the amount sits at or very close to half a unit, such as 0.125 or 2.675 at two decimals. These amounts fall back to decimal text, while others are settled with plain arithmetic. Discounted prices probably land near a half often, and pricing a cart rounds thousands of times. Make such ordinary-sized amounts about as cheap to round as the rest, and spare toCents its needless round trip through yuan where that is safe. Results must stay identical, including half away from zero decided on the exact double.

roundHalfAwayFromZero first asks roundedQuickly for an answer and goes to roundedDigits when it gets nullopt. roundedQuickly gives up in two situations: when the scaled value is 4e15 or more, and when its fraction is within `scaled * 0x1p-50 + 1e-12` of 0.5. The first is rare for money. The second is not, because a price multiplied by a discount easily ends in a 5 one place past the rounding position. Each of those calls prints a decimal expansion and builds strings, which costs far more than the multiplication, floor and division of the quick route.

The margin around the half is wider than it has to be. Below 4e15, every value of the form whole plus 0.5 is itself a double, since doubles still have a spacing of at most 0.5 there. Rounding to nearest preserves order around a representable number, so a true product above the half cannot yield a computed product below it, or the reverse. The multiplication can only move a product onto the half. A computed fraction strictly above or below 0.5 is therefore already conclusive, however close it is.

That leaves a fraction of exactly 0.5. The computed product may then be a true tie, or may have been rounded up or down onto the half. The powers of ten in the table are exact doubles, so `std::fma(absValue, kPowersOfTen[decimals], -scaled)` returns the exact difference between the true and the computed product. If it is negative, the true product lies below the half and the whole part stands. Zero or positive means rounding up in magnitude, which is the half away from zero rule. std::fma comes from cmath and runs only in this one case, so the common route does not pay for it.

I considered just shrinking the margin, but any nonzero margin still sends real ties such as 0.125 to text, and those are the cases worth speeding up. I also considered dropping roundedDigits entirely. At 4e15 and above the argument about representable halves soon stops holding, and whole numbers past 2^53 no longer divide back correctly, so I keep it for that range.

Take 2.675 at two decimals. The double is slightly below 2.675, but the product is computed as 267.5, so the present code sees a fraction of 0.5 and falls back to text, ending at 2.67. With the new check the fma difference is about -1.8e-14, so the whole number is 267 and the result is again 2.67. For 0.125 the product is exactly 12.5 and the difference is zero, so it becomes 13 and then 0.13, as today. 1.005 gives a product just below 100.5, which now counts as below the half without any further step.

It makes sense for the helper to return the whole number of units and leave sign and division to its caller, because toCents wants precisely that integer. Today toCents takes the rounded yuan, multiplies by 100.0 and calls llround. Below 1e15 cents, the combined error of the division and multiplication stays under half a cent, so the round trip always returns the integer it started from. For larger amounts that guarantee eventually fails, so I leave them on the old expression rather than risk a different result.

Since toCents now reaches the helper before the finiteness check in roundHalfAwayFromZero, the range test has to reject NaN as well. Writing it as `!(scaled < 4e15)` does this, and infinity fails it too. Both then take the old expression. Negative amounts pass through fabs, with the sign restored afterwards, so -0.125 still gives -0.13.

A test should pin 0.125, 2.675 and 1.005 with both signs, and compare against an exact decimal reference for many values at and next to a half, across several decimals. It should also cover scaled values on both sides of 4e15, and toCents around 1e15 cents. Callers such as the three-decimal rounding in intake pricing keep the same signatures and need no adjustment.

@@ -9,6 +9,7 @@
 namespace {
 
 // Rounds the exact decimal expansion of |value| (glibc prints doubles exactly) at `decimals`.
+// Slow: meant for the scaled values that are too large for wholeUnits.
 std::string roundedDigits(double absValue, int decimals)
 {
     char buf[512];
@@ -42,23 +43,24 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// The exact expansion is only needed when the scaled value lies near a half: elsewhere the error
-// of one multiplication (half an ulp of the product) cannot change which way it rounds. Away
-// from a half, |value| × 10^decimals is rounded directly and divided back, which gives the same
-// double as reading the rounded decimal text (an integer below 2^53 divided by an exact power of
-// ten is correctly rounded). Pricing a cart calls this thousands of times.
-std::optional<double> roundedQuickly(double value, int decimals)
+// absValue × 10^decimals rounded to a whole number, half up, decided on the exact product.
+// Every half below 4e15 is a double itself, so the rounding of the multiplication can move a
+// product onto a half but never across one. Only a computed product that is exactly a half needs
+// a second look: std::fma gives the exact error of the multiplication, and its sign tells on
+// which side of the half the true product lies. Empty for NaN and for products from 4e15 on.
+// Pricing a cart calls this thousands of times.
+std::optional<double> wholeUnits(double absValue, int decimals)
 {
-    const double scaled = std::fabs(value) * kPowersOfTen[decimals];
-    if (scaled >= 4e15)
+    const double scaled = absValue * kPowersOfTen[decimals];
+    if (!(scaled < 4e15))
         return std::nullopt;
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
-    const double bound = scaled * 0x1p-50 + 1e-12;
-    if (std::fabs(fraction - 0.5) <= bound)
-        return std::nullopt;
-    const double rounded = (fraction > 0.5 ? whole + 1 : whole) / kPowersOfTen[decimals];
-    return value < 0 ? -rounded : rounded;
+    if (fraction == 0.5) {
+        const double productError = std::fma(absValue, kPowersOfTen[decimals], -scaled);
+        return productError < 0 ? whole : whole + 1;
+    }
+    return fraction > 0.5 ? whole + 1 : whole;
 }
 
 } // namespace
@@ -69,8 +71,12 @@
         return value;
     if (std::fabs(value) >= 1e15)
         return value;
-    if (const auto quick = roundedQuickly(value, decimals))
-        return *quick;
+    if (const auto units = wholeUnits(std::fabs(value), decimals)) {
+        // An integer below 2^53 divided by an exact power of ten is correctly rounded: this is
+        // the same double as reading the rounded decimal text.
+        const double rounded = *units / kPowersOfTen[decimals];
+        return value < 0 ? -rounded : rounded;
+    }
     const std::string digits = roundedDigits(std::fabs(value), decimals);
     std::string text = digits;
     if (decimals > 0) {
@@ -84,6 +90,11 @@
 
 long long toCents(double yuan)
 {
+    // Below 1e15 cents, dividing by 100 and multiplying back returns the same whole number, so
+    // both are skipped. Larger amounts still go through yuan.
+    const auto cents = wholeUnits(std::fabs(yuan), 2);
+    if (cents && *cents < 1e15)
+        return static_cast<long long>(yuan < 0 ? -*cents : *cents);
     return std::llround(roundHalfAwayFromZero(yuan, 2) * 100.0);
 }
 
